When a new barcode entry is made, a code field that holds no digit is not recognised as missing. An empty field, or one holding just letters, is completed to thirteen zeros, and that value passes the check digit test, so an item can be saved under a code nobody entered. Such an entry should be refused with a message asking for the barcode, both on leaving the field forward and on OK, and whatever the user left in the field should stay there. Codes with at least one digit must be completed and checked as they are today.

The trouble starts with what NormalizeBarcode promises: it keeps the digits, drops everything else and appends '0' until the code has 13 characters. That is right for a code typed short, but it has no way to say that there was no code at all. A text without a digit comes back as "0000000000000", which looks like any other completed code to whoever receives it.

ValidCheck takes that result at face value. For a new entry it normalises InpStr1->ScreenText(), puts the outcome back into the field and calls CheckEan13. The weighted sum of twelve zeros is 0, so the expected check digit is 0 and the thirteenth zero satisfies it. The only remaining test of the code is KeyActive. So the first entry made with an empty code is accepted, and a later attempt while that record is live is told "Čárkový kód již existuje", which makes no sense to someone who entered nothing.

focusOutEvent already knows about half of this. It skips the completion when the text is empty, and its comment says that an empty field should not be filled up to a code. The test is text.empty(), however, so a field holding "abc" is still turned into thirteen zeros when the focus leaves. Key presses that give no digit are swallowed, but pasted text probably reaches the field by way of the base class, so letters can get there. If I corrected ValidCheck alone, this handler could replace "abc" with zeros first, and the later check would then see a text full of digits.

Both places therefore need the same answer to the same question: does this text give a code? I want one small local function that returns the completed code, or an empty string when the text has no digit. Changing NormalizeBarcode itself is the obvious alternative, but it is shared and documented to fill up to 13, and other code may depend on that. Refusing the value "0000000000000" after normalising is another option, but it would also refuse zeros that a user really typed. That is a different rule, and I have no reason to introduce it here.

Two inputs show the difference. With an empty field on a new entry, the present ValidCheck shows "0000000000000", passes CheckEan13 and goes on to the duplicate test; the new one gets an empty code, shows "Zadejte čárový kód" and returns false. With "abc", the present focusOutEvent writes thirteen zeros into the field; the new one leaves "abc" alone, and ValidCheck refuses it with the same message. A text such as "400638133393" still becomes "4006381333930" and is still refused by CheckEan13, because its check digit should be 1.

The refusal has to come before ShowText in ValidCheck. That way the user sees what is actually in the field, not an invented number or a field that has been cleared. It also sits inside the existing condition, so it applies both when the code field itself is checked and when n is beyond EditableFieldCount(), which stands for the whole dialog. In the second case the function returns before it looks at the item, which matches the rule that the first failure leaves the rest unchecked. Existing entries are unaffected, since that block runs under isNew_ alone.

Callers should not notice anything else. The cash desk code creates a TMustek and reads lines through ReadEntry and BarcodeLineName, and neither of those depends on how a new code is validated. No signature changes, and a record already stored under thirteen zeros stays as it is; it can still be given another item. The digit test needs std::any_of, and the file already includes algorithm.

A test should build TCaKoEdit as a new entry and pin that ValidCheck returns false for an empty code and for letters, with the field text unchanged afterwards. It should also pin that "4006381333931" still passes the code check when that key is not live, and that a single typed "0" is still completed to thirteen zeros. Taking the focus away from a field holding letters deserves its own case, because that path changes the text separately from ValidCheck.

@@ -28,7 +28,18 @@
 
 namespace {
 
-// The code field takes digits only; leaving it completes the code with '0'.
+// The completed code of a typed text, or an empty string when the text has no digit at all.
+// NormalizeBarcode alone would make thirteen zeros of such a text, and these pass the check digit
+// test like a real code.
+std::string CompletedCode(std::string_view typed) {
+    const bool hasDigit =
+        std::any_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit) return std::string();
+    return NormalizeBarcode(typed);
+}
+
+// The code field takes digits only; leaving it completes the code with '0', unless the field
+// holds no digit.
 class TBarcodeField : public TInpStr {
 public:
     explicit TBarcodeField(QWidget* parent) : TInpStr(parent) {}
@@ -51,10 +62,10 @@
         TInpStr::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
-        const std::string text = ScreenText();
-        // An empty field stays empty instead of being filled up to a code. The completed text is
-        // set before the base class handles the loss of focus.
-        if (!text.empty()) ShowText(NormalizeBarcode(text));
+        const std::string code = CompletedCode(ScreenText());
+        // A field without a digit, empty or not, keeps its text instead of being filled up to a
+        // code. The completed text is set before the base class handles the loss of focus.
+        if (!code.empty()) ShowText(code);
         TInpStr::focusOutEvent(event);
     }
 };
@@ -163,15 +174,21 @@
 }
 
 // A number beyond the editable fields stands for the whole dialog, and then both the code and the
-// item are checked. The first failure returns false and leaves the rest unchecked.
+// item are checked. The first failure returns false and leaves the rest unchecked. A new entry
+// needs a code with at least one digit; the missing digits are completed, a missing code is not.
 bool TCaKoEdit::ValidCheck(int n) {
     InputControl* control = InputAt(n);
     // The code is checked for new entries alone; an existing one would find its own key in the
     // file and be refused as a duplicate.
     if ((control == InpStr1 || n > EditableFieldCount()) && isNew_) {
-        const std::string code = NormalizeBarcode(InpStr1->ScreenText());
-        // The completed code is put back into the field before the checks, so GetData later reads
-        // the very code that passed them.
+        const std::string code = CompletedCode(InpStr1->ScreenText());
+        // Refused before anything is put back, so the field still shows what the user left in it.
+        if (code.empty()) {
+            ShowErrorBox("Zadejte čárový kód"_kam);
+            return false;
+        }
+        // The completed code is put back into the field before the remaining checks, so GetData
+        // later reads the very code that passed them.
         InpStr1->ShowText(code);
         if (!CheckEan13(code)) return false;
         if (BarcodeFile && BarcodeFile->KeyActive(code)) {
